Upper index pages are read wrongly when their header gives no common key length. The page format says that a key length of 0 in the header means that each entry gives its own, and leaf pages without groups already follow this. Upper pages instead take the 0 literally: each key comes out empty, and the child page number is assembled from length and key bytes. Upper pages with a key length of 0 should list the real keys, key lengths and child pages. Pages with a nonzero key length must keep their present lines.

The header comment of `DumpIndexPage` describes byte 1 of a page as the length of every key when the keys have one length, and says that 0 means each entry gives its own. It does not limit that rule to leaf pages. `LeafEntry` follows the rule: a nonzero `fixedLength` goes straight to `KeyedEntry`, and otherwise the first byte of the entry is taken as the key length. `UpperEntry` has no such branch. Its parameter is called `keyLength`, and it uses whatever value it receives as the length of the key.

With a value of 0, `UpperEntry` checks for four bytes, appends a key of length 0, reads the child page from the very start of the entry and advances `at_` by 4. For a variable-length entry, those four bytes are the length byte and the first bytes of the key. The next read then starts in the middle of the same entry, so the error carries over to the entries that follow. Nothing in `UpperEntry` notices this, because any four bytes make a child page number.

Take an upper page with byte 1 set to 0 whose first entry, at offset 4, is `04 24 2B 24 4A 00 00 00 61`. That is a length of 4, the key かな and child page 0x61. The present lines write an empty key with `[00]`, a TAB and `[04242B24]`, and move to offset 8. If the page has a second entry, they read it from `4A 00 00 00` and write `[4A000000]` as its child page. With the new lines, the first entry becomes かな with `[04]`, a TAB and `[00000061]`, and the reader moves on by nine bytes to offset 13, where the second entry really starts.

For comparison, take a page with byte 1 set to 4 and the entry `24 2B 24 4A 00 00 00 61`. The present lines check for eight bytes, write かな with `[04]` and child page `[00000061]`, and advance by 8. The new lines do the same, because a nonzero fixed length puts the key at the start of the entry, and the child page still follows directly after the key. The dump is read by another program, glossmill, so it matters that these lines stay as they are.

The smallest solution would be to copy the branch from `LeafEntry` into `UpperEntry`. I prefer to state the rule once, since two separate readings of the same header byte are what let the two layouts drift apart. A small helper, `FindKey`, takes the fixed length and fills in a `KeyPlace`, which holds where the key starts within the entry and how long it is. Both `UpperEntry` and `LeafEntry` then ask it, and each keeps its own knowledge of what follows the key.

I also considered sending upper entries through `KeyedEntry`, which already accepts a `skip`. That does not fit, because `KeyedEntry` writes two six-byte positions after the key, while an upper entry has one four-byte page number in brackets. Refusing an upper page with a key length of 0 would be another way to avoid the wrong lines, but it would lose entries whose layout the page description already covers. One assumption remains: I take the length byte to stand first in the entry, as it does on leaf pages. The description does not spell out the byte's place for upper pages, so this should probably be confirmed against a real book that has such a page.

The bounds need care, because there are now two things to check. `FindKey` must make sure that the length byte itself lies in the page before reading it, which matters when the previous entry ends exactly at offset 2048. After that, `UpperEntry` checks the length byte, the key and the child page together. An entry at offset 2040 with a length byte of 4 needs nine bytes where eight remain, so it is refused. The present lines accept it, because they ask for only four bytes.

Neither check moves `at_`, so on a failure it still holds the offset of the faulty entry. A length byte of 0 on such a page is still valid: it gives an empty key with `[00]`, followed by the child page from the next four bytes, and the entry takes five bytes. The reader therefore moves forward on every successful entry.

For leaf pages, nothing changes in the result. With a fixed length, `FindKey` gives a start of 0 and that length, which are the arguments `KeyedEntry` gets today. Without one, it gives a start of 1 and the value of the first byte, again as today. While I am there, I give the size of the child page number a name, `kChildPageSize`, since it now appears in the bounds check, the read and the advance.

A test should pin down an upper page with byte 1 set to 0 and two entries with keys of different lengths, since the second line proves that the reader advanced correctly. A second case should let the last entry's child page cross the end of the page, and expect a false result together with the lines of the entries before it. A third should place an entry exactly at offset 2048, so that the length byte is missing. An upper page with a nonzero key length belongs beside them, to show that its lines stay the same.

@@ -2,8 +2,10 @@
  * Writes one index page as dump lines. DumpIndexPage checks the page's size and writes the block
  * and id lines. A PageReader then walks the entries from offset 4. It picks the upper, leaf or
  * grouped layout by the bits of the page id, and for grouped pages the word or keyword layout by
- * the area's GroupStyle. The reader advances its offset only after an entry is written whole. On a
- * failure, that offset therefore names the faulty entry, and the entry's partial line is cut off.
+ * the area's GroupStyle. On upper pages and ungrouped leaf pages, the key length comes from byte 1
+ * of the page or, when that byte is 0, from the first byte of each entry. The reader advances its
+ * offset only after an entry is written whole. On a failure, that offset therefore names the faulty
+ * entry, and the entry's partial line is cut off.
  */
 #include "bookdump/index_page.h"
 
@@ -19,6 +21,7 @@
 constexpr uint8_t kGroupedPage = 0x10;
 constexpr size_t kFirstEntry = 4;
 constexpr size_t kPositionSize = 6;
+constexpr size_t kChildPageSize = 4;
 
 constexpr uint8_t kSingleEntry = 0x00;
 constexpr uint8_t kGroupStart = 0x80;
@@ -71,6 +74,8 @@
 
   bool ReadAll(std::string& error) {
     const uint8_t id = page_[0];
+    // 0 when the keys of the page differ in length; FindKey then takes the length from the entry.
+    // Grouped entries always give their own length, so they do not get this one.
     const size_t fixedLength = page_[1];
     const size_t count = BigEndian(page_.data() + 2, 2);
     for (size_t n = 0; n < count; ++n) {
@@ -103,14 +108,40 @@
   const uint8_t* At(size_t offset) const { return page_.data() + at_ + offset; }
   void EndLine() { out_ += "\r\n"; }
 
-  bool UpperEntry(size_t keyLength) {
-    if (!Fits(keyLength + 4)) return false;
-    AppendKey(At(0), keyLength, out_);
+  // Where the key of an entry lies: `start` bytes into the entry, `length`
+  // bytes long.
+  struct KeyPlace {
+    size_t start = 0;
+    size_t length = 0;
+  };
+
+  // Finds the key of the entry at `at_` on an upper page or an ungrouped leaf
+  // page. Returns false when the entry's length byte is past the page's end;
+  // whether the key itself fits is left to the caller, who knows what follows.
+  bool FindKey(size_t fixedLength, KeyPlace& key) const {
+    if (fixedLength != 0) {
+      key = {0, fixedLength};
+      return true;
+    }
+    if (!Fits(1)) return false;
+    key = {1, *At(0)};
+    return true;
+  }
+
+  // Key, TAB, child page.
+  bool UpperEntry(size_t fixedLength) {
+    KeyPlace key;
+    if (!FindKey(fixedLength, key)) return false;
+    // The child page follows the key directly: a key of 4 bytes makes an entry of 4 + 4 = 8 bytes
+    // with a fixed length, and of 1 + 4 + 4 = 9 bytes with a length byte.
+    const size_t child = key.start + key.length;
+    if (!Fits(child + kChildPageSize)) return false;
+    AppendKey(At(key.start), key.length, out_);
     out_ += "\t[";
-    AppendHex(BigEndian(At(keyLength), 4), 8, out_);
+    AppendHex(BigEndian(At(child), kChildPageSize), 8, out_);
     out_ += ']';
     EndLine();
-    at_ += keyLength + 4;
+    at_ += child + kChildPageSize;
     return true;
   }
 
@@ -130,11 +161,11 @@
   }
 
   bool LeafEntry(size_t fixedLength) {
-    if (fixedLength != 0) return KeyedEntry(0, fixedLength);
-    if (!Fits(1)) return false;
-    // With no fixed length, the first byte gives the key's length, so a length byte of 6 makes an
+    KeyPlace key;
+    if (!FindKey(fixedLength, key)) return false;
+    // With no fixed length, the key starts after its length byte, so a length byte of 6 makes an
     // entry of 1 + 6 + 12 = 19 bytes.
-    return KeyedEntry(1, *At(0));
+    return KeyedEntry(key.start, key.length);
   }
 
   bool GroupedEntry(std::string& error) {
